Two tests go through several kinds of file damage in one body: the one where the user's Dock profile comes back from its copy, and the one where the Dock cannot store its settings. A failed required check in one case leaves the later cases unrun, the checks of the user's Dock do not say which damage they failed under, and the permission case is passed over silently for the superuser. Each kind of damage should run, pass, fail or be skipped by itself, under its own name, with every present check kept.

Both tests have the same form. A local table pairs a `damage` label with an `apply` function, and a loop calls `TearDown()` and `SetUp()` by hand before it runs the scenario for each row. Each table has four rows, so eight scenarios are reported as two test results.

The first problem is the fatal checks. `ProfileLostWithThePreferencesComesBackFromItsCopy` has an `ASSERT_TRUE` on the copy's existence inside its loop, and `DockThatCannotStoreTheSettingsLeavesThemSaved` has an `ASSERT_TRUE` on `BarSettings::savedDockProfile()`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one turn of the loop.

Take the second test with the "garbage" row, and suppose that the program wrongly forgets the profile there. Today the assertion fails in the first turn and the test returns, so "truncated file", "empty file" and "no permission" never run. Somebody who reads the result cannot tell whether only garbage is affected or every unreadable Dock file. With one test per row, Garbage fails and the other three still give their own answers.

The second problem is labelling. Most checks append `c.damage`, but `expectUsersLeftDock()` takes no argument, so its failures carry no label. If the orientation came back as 2 under "key removed", the message would compare 2 with 3 and name no row. That helper holds the main expectation of both tests, so it is the worst place to lose the label.

The third problem is the permission row. When `geteuid()` is 0 the loop executes `continue`, because permissions do not stop the superuser. The reason is sound, but the outcome is invisible: a run as root, which is common in containers, covers three rows and reports the same pass as a run that covers four.

Value-parameterized tests solve all three problems, and GoogleTest is already the library in use. Each row becomes a parameter, and the framework makes a fresh fixture for each one, so the hand-made `TearDown()` and `SetUp()` pair goes from both bodies. That pair has a weakness of its own: a fatal failure inside a `SetUp()` called by hand returns only from `SetUp()`, and the loop carries on. When the framework calls `SetUp()`, a fatal failure there keeps the body from running.

I consider two smaller remedies. A `SCOPED_TRACE` in each loop would label the unlabelled checks, but a fatal check would still end the loop and the permission row would still vanish. Turning the assertions into `EXPECT_TRUE` would keep the loop going, but the line after the second one dereferences `savedDockProfile()`, so a missing profile would lead to reading an empty optional. That check has to stay fatal, and therefore its scope has to shrink to one case.

The two tests need separate fixtures, because an instantiation applies to every `TEST_P` of its suite, and the two sets of damage differ. One set damages the program's preferences, the other the Dock's own file. So I derive `SavedDockProfileLostTest` and `SavedDockProfileUnstorableTest` from `SavedDockProfileTest` and add `testing::WithParamInterface<Damage>` to each. They inherit `home_`, `crashedRun` and the other helpers, and only the source of the parameter is new. The names stay close to the base fixture, which also makes a clash with another suite in the same binary unlikely.

The parameter type `Damage` holds a name, a plain function pointer and a flag for damage that only stops an ordinary user. None of the functions captures anything, so `std::function` gives nothing here and its include can go. Cutting a file in half and emptying it occur in both tables with identical bodies, so they become two shared functions, `cutInHalf` and `makeEmpty`. The damage particular to one test stays in that test's table.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "truncated file" becomes `TruncatedFile`, and the others follow the same form. I also give `Damage` a `PrintTo`. Without it GoogleTest prints the object's raw bytes, including a function address, in failure messages and in the test listing, where the name is much more useful. This needs `<ostream>`.

For the superuser the body now calls `GTEST_SKIP()` with the same reason that the comment gives today. With an effective user of 0, the present test runs three rows and reports one pass. The new suite reports three results for `Garbage`, `TruncatedFile` and `EmptyFile`, and `NoPermission` as skipped. For an ordinary user all four run, as before. The skip comes before `boot`, so the fixture is torn down without a Mac ever having been made, and the present loop already calls `TearDown()` in that state on its first turn.

The scenarios keep their steps and their order. The first test still makes a crashed run, requires the copy, damages the preferences, boots again and expects the bottom edge before the launch and the user's left Dock after the quit. The second still calls `ShellTest::TearDown()` in the middle, because its second run needs the same home folder with the broken Dock file removed. The one difference is the clock: the fixture's scheduler belongs to the test object, so each case now starts on a new clock and not where the preceding row left it. No check in these two bodies reads the time.

The case labels no longer need to be appended to the checks, since the test's full name contains the damage. A failure in `expectUsersLeftDock()` under the removed key is now reported by `Preferences/SavedDockProfileLostTest.ProfileLostWithThePreferencesComesBackFromItsCopy/KeyRemoved`. The same name can be given to a filter to run that one case, which the loop does not allow.

What has to hold afterwards is simple to state: the two suites list four cases each, every earlier expectation appears in them, and only `NoPermission` may be skipped, and then only for the superuser. One thing outside these lines still has to be checked: if a build script or a filter selects the two tests by their old full names, it must take the new ones. The program itself is untouched, so no behaviour of the Dock or of the saved profile depends on this work.

@@ -8,9 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <limits>
+#include <ostream>
 
 #include "bar/bar_controller.h"
 #include "dock/dock_profile.h"
@@ -40,6 +40,27 @@
   return PlistData(text.begin(), text.end());
 }
 
+// One way to damage a file; the name is the case's in the test's output.
+struct Damage {
+  const char* name;
+  void (*apply)(const std::string& path);
+  // The superuser is not stopped by it.
+  bool needsOrdinaryUser = false;
+};
+void PrintTo(const Damage& damage, std::ostream* out) {
+  *out << damage.name;
+}
+std::string damageName(const testing::TestParamInfo<Damage>& info) {
+  return info.param.name;
+}
+
+void cutInHalf(const std::string& path) {
+  fs::resize_file(path, fs::file_size(path) / 2);
+}
+void makeEmpty(const std::string& path) {
+  fs::resize_file(path, 0);
+}
+
 class SavedDockProfileTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -82,6 +103,13 @@
   std::string home_;
 };
 
+// Each kind of damage to the program's preferences, on a home of its own.
+class SavedDockProfileLostTest : public SavedDockProfileTest,
+                                 public testing::WithParamInterface<Damage> {};
+// Each kind of damage to the Dock's own preferences file, likewise.
+class SavedDockProfileUnstorableTest : public SavedDockProfileTest,
+                                       public testing::WithParamInterface<Damage> {};
+
 TEST_F(SavedDockProfileTest, UnreadableProfileIsKeptAsideAndLoggedOnce) {
   const PlistValue unreadable[] = {
       PlistValue(PlistData{0xFF, 0x00, 0xFE, 0x7B}),
@@ -125,43 +153,38 @@
   EXPECT_EQ(BarSettings::savedDockProfile(), (DockProfile{0.3f, false, 4, 0, true}));
 }
 
-TEST_F(SavedDockProfileTest, ProfileLostWithThePreferencesComesBackFromItsCopy) {
-  const struct {
-    const char* damage;
-    std::function<void(const std::string& preferences)> apply;
-  } cases[] = {
-      {"truncated file",
-       [](const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }},
-      {"empty file", [](const std::string& path) { fs::resize_file(path, 0); }},
-      {"key removed",
-       [](const std::string& path) {
-         auto stored = platform::readPlistFile(path);
-         stored->dict()->erase("savedDockProfile");
-         platform::writePlistFile(path, *stored);
-       }},
-      {"garbage value",
-       [](const std::string& path) {
-         auto stored = platform::readPlistFile(path);
-         (*stored->dict())["savedDockProfile"] = PlistValue(PlistData{0xFF, 0xFE});
-         platform::writePlistFile(path, *stored);
-       }},
-  };
-  for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    crashedRun(kLeftDockSaved);
-    ASSERT_TRUE(fs::exists(home_ + "/Library/Application Support/Morvane/savedDockProfile.json"));
-    c.apply(home_ + kPreferences);
-
-    boot("{}", {home_});
-    EXPECT_EQ(dock().orientation, 2) << c.damage;
-    launch();
-    quit();
-    expectUsersLeftDock();
-    EXPECT_FALSE(defaults().object("savedDockProfile")) << c.damage;
-    EXPECT_FALSE(fs::exists(BarSettings::savedDockProfileCopyPath())) << c.damage;
-  }
-}
+TEST_P(SavedDockProfileLostTest, ProfileLostWithThePreferencesComesBackFromItsCopy) {
+  crashedRun(kLeftDockSaved);
+  ASSERT_TRUE(fs::exists(home_ + "/Library/Application Support/Morvane/savedDockProfile.json"));
+  GetParam().apply(home_ + kPreferences);
+
+  boot("{}", {home_});
+  EXPECT_EQ(dock().orientation, 2);
+  launch();
+  quit();
+  expectUsersLeftDock();
+  EXPECT_FALSE(defaults().object("savedDockProfile"));
+  EXPECT_FALSE(fs::exists(BarSettings::savedDockProfileCopyPath()));
+}
+
+constexpr Damage kPreferencesDamage[] = {
+    {"TruncatedFile", cutInHalf},
+    {"EmptyFile", makeEmpty},
+    {"KeyRemoved",
+     [](const std::string& path) {
+       auto stored = platform::readPlistFile(path);
+       stored->dict()->erase("savedDockProfile");
+       platform::writePlistFile(path, *stored);
+     }},
+    {"GarbageValue",
+     [](const std::string& path) {
+       auto stored = platform::readPlistFile(path);
+       (*stored->dict())["savedDockProfile"] = PlistValue(PlistData{0xFF, 0xFE});
+       platform::writePlistFile(path, *stored);
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Preferences, SavedDockProfileLostTest,
+                         testing::ValuesIn(kPreferencesDamage), damageName);
 
 // A record with a value the Dock does not take is not the user's profile:
 // it is kept aside, and the intact copy gives the Dock back.
@@ -332,46 +355,40 @@
 // settings back but would forget them at its next start: the saved profile
 // and its copy stay, the log says why, and once the file is whole again the
 // next quit gives them back and forgets them.
-TEST_F(SavedDockProfileTest, DockThatCannotStoreTheSettingsLeavesThemSaved) {
-  const struct {
-    const char* damage;
-    std::function<void(const std::string& preferences)> apply;
-  } cases[] = {
-      {"garbage",
-       [](const std::string& path) { std::ofstream(path, std::ios::trunc) << "garbage"; }},
-      {"truncated file",
-       [](const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }},
-      {"empty file", [](const std::string& path) { fs::resize_file(path, 0); }},
-      {"no permission", [](const std::string& path) { fs::permissions(path, fs::perms::none); }},
-  };
-  for (const auto& c : cases) {
-    // Permissions do not stop the superuser.
-    if (std::string(c.damage) == "no permission" && geteuid() == 0) continue;
-    TearDown();
-    SetUp();
-    boot(kLeftDockSaved, {home_});
-    const std::string dockPreferences = home_ + "/Library/Preferences/com.apple.dock.plist";
-    c.apply(dockPreferences);
-    launch();
-    advance(4s);
-    quit();
-    expectUsersLeftDock();
-    ASSERT_TRUE(BarSettings::savedDockProfile()) << c.damage;
-    EXPECT_EQ(BarSettings::savedDockProfile()->orientation, 3) << c.damage;
-    EXPECT_TRUE(fs::exists(BarSettings::savedDockProfileCopyPath())) << c.damage;
-    EXPECT_EQ(logLinesWith("its preferences do not hold them"), 1) << c.damage;
-
-    // The user's Dock file goes; the Dock starts afresh from its defaults.
-    ShellTest::TearDown();
-    fs::remove(dockPreferences);
-    boot("{}", {home_});
-    launch();
-    quit();
-    expectUsersLeftDock();
-    EXPECT_FALSE(defaults().object("savedDockProfile")) << c.damage;
-    EXPECT_FALSE(fs::exists(BarSettings::savedDockProfileCopyPath())) << c.damage;
-  }
-}
+TEST_P(SavedDockProfileUnstorableTest, DockThatCannotStoreTheSettingsLeavesThemSaved) {
+  if (GetParam().needsOrdinaryUser && geteuid() == 0)
+    GTEST_SKIP() << "Permissions do not stop the superuser.";
+  boot(kLeftDockSaved, {home_});
+  const std::string dockPreferences = home_ + "/Library/Preferences/com.apple.dock.plist";
+  GetParam().apply(dockPreferences);
+  launch();
+  advance(4s);
+  quit();
+  expectUsersLeftDock();
+  ASSERT_TRUE(BarSettings::savedDockProfile());
+  EXPECT_EQ(BarSettings::savedDockProfile()->orientation, 3);
+  EXPECT_TRUE(fs::exists(BarSettings::savedDockProfileCopyPath()));
+  EXPECT_EQ(logLinesWith("its preferences do not hold them"), 1);
+
+  // The user's Dock file goes; the Dock starts afresh from its defaults.
+  ShellTest::TearDown();
+  fs::remove(dockPreferences);
+  boot("{}", {home_});
+  launch();
+  quit();
+  expectUsersLeftDock();
+  EXPECT_FALSE(defaults().object("savedDockProfile"));
+  EXPECT_FALSE(fs::exists(BarSettings::savedDockProfileCopyPath()));
+}
+
+constexpr Damage kDockFileDamage[] = {
+    {"Garbage", [](const std::string& path) { std::ofstream(path, std::ios::trunc) << "garbage"; }},
+    {"TruncatedFile", cutInHalf},
+    {"EmptyFile", makeEmpty},
+    {"NoPermission", [](const std::string& path) { fs::permissions(path, fs::perms::none); }, true},
+};
+INSTANTIATE_TEST_SUITE_P(DockFile, SavedDockProfileUnstorableTest,
+                         testing::ValuesIn(kDockFileDamage), damageName);
 
 }  // namespace
 }  // namespace strandle
